The interface language is taken from the first entry of LANGUAGE alone. A user with LANGUAGE=fr:zh_CN gets English, although the interface speaks Chinese and the list asks for it next. Choose the most wanted entry that the interface can speak, counting C and POSIX as English, and use English when there is none. Empty entries should not count, and a variable without any entry should give way to the next one. Chinese users outside the mainland and Taiwan should also get Qt's own dialog texts in their script when Qt has no translation for their region.

FirstLanguage looks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns value.split(':').first(). Its comment calls LANGUAGE a priority list, yet everything after the first colon is dropped. WantsChinese then only asks whether that one entry starts with "zh". The list is therefore read as a single wish, and a wish that the interface cannot meet ends in English, whatever comes second.

Take LANGUAGE=fr:zh_CN. Under the present lines FirstLanguage gives "fr", WantsChinese is false, and the program starts in English, because main passes that result straight to InstallTranslation. The user has said that Chinese is preferred when French is not to be had, and English appears nowhere in the list. With the whole list considered, "fr" is passed over, "zh_CN" is the first entry that the interface speaks, and WantsChinese is true.

The rule cannot simply be to look for any Chinese entry. LANGUAGE=en_US:zh_CN must remain English, because English comes first and the interface speaks it too. So the search has to recognise both languages and stop at whichever comes first. C and POSIX belong with English: they conventionally mean untranslated program texts, and a user who puts C ahead of zh_CN is not asking for Chinese. When no entry matches, the answer is "en", which matches what WantsChinese concludes today for a lone "fr".

I split the work into small functions. WantedLanguages returns the list from the first variable that names a language, and InterfaceLanguage picks from it. Putting the search into WantsChinese alone would be shorter, but InstallQtChinese also asks FirstLanguage which Chinese is meant. For fr:zh_TW it would then still see "fr" and load the mainland texts for a user who asked for Taiwan's. Both decisions have to come from the same chosen entry.

Empty entries need a decision as well. Today LANGUAGE=:zh_CN yields an empty first entry and so English, and LANGUAGE=: hides a perfectly good LANG=zh_CN.UTF-8. Splitting with Qt::SkipEmptyParts makes the first case Chinese. In the second case the list is empty, so the loop moves on to the next variable. An unset variable also splits into an empty list, which means the separate isEmpty check on the value is no longer needed. The system locale's name remains the last resort.

I deliberately keep one boundary: the first variable that names any language still decides alone. With LANGUAGE=fr and LANG=zh_CN.UTF-8 the result stays English. LANGUAGE is meant to override the locale variables, and merging them into one long list would give it a different meaning. I also leave LANGUAGE in force when LANG is C, since the present loop never checks for that and changing it is a separate question.

The second weakness is in InstallQtChinese, which makes a single attempt with the user's own locale. For zh_HK it asks for a qtbase translation matching Hong Kong. As far as I know, Qt ships its Chinese as zh_CN and zh_TW, so that load probably finds nothing. Install then returns false, and the file dialog and standard buttons stay in English inside a Chinese interface. A user with zh_SG probably meets the same gap.

The cure is a second attempt chosen by script. QLocale knows that zh_HK is written in traditional characters and zh_SG in simplified ones, so script() picks Taiwan for the former and China for the latter. The user's own locale is still tried first, so a system that does carry a regional file keeps using it. For zh_CN both attempts name the same locale. If the file is missing, the second attempt fails like the first and nothing is installed, which is the outcome today. A table of regions would do the same job, but it would repeat what QLocale already holds.

Encodings and modifiers have to come off before names are compared. Today only the part after a dot is removed, and only on the way to QLocale. InterfaceLanguage now strips both '.' and '@' from each entry, so C.UTF-8 is recognised as C and zh_TW.UTF-8@stroke becomes zh_TW. The "zh" comparison keeps its prefix form and ignores letter case, as WantsChinese does now, so a single entry that counts as Chinese today still does.

InstallTranslation(true) can also be called when the environment asks for something else, as the screenshot tool and the profile editor test may do. ChineseLocale keeps the mainland fallback for that case, and InstallTranslation passes its result to InstallQtChinese. The return value for Chinese stays false, even when Qt's texts were installed, because callers may rely on it. The public functions keep their signatures.

A test should set the four variables and check WantsChinese: true for fr:zh_CN, false for en_US:zh_CN, false for C:zh_CN, false for fr alone, and true for a lone colon in LANGUAGE with LANG=zh_CN.UTF-8. The script fallback depends on which qtbase files the machine has. A test for zh_HK should therefore first check that the zh_TW file exists, and then expect some standard button text to differ from its English source.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "tasks/PersistentManager.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
-QString FirstLanguage() {
-  // LANGUAGE is a priority list; the locale variables name one locale each.
+// The languages the environment asks for, the most wanted first; never empty.
+QStringList WantedLanguages() {
+  // LANGUAGE is a priority list; the locale variables name one locale each. The first variable
+  // that names a language decides.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) continue;
-    return value.split(':').first();
+    const QStringList languages = qEnvironmentVariable(name).split(':', Qt::SkipEmptyParts);
+    if (!languages.isEmpty()) return languages;
   }
-  return QLocale::system().name();
+  return {QLocale::system().name()};
+}
+
+bool IsChinese(const QString& language) { return language.startsWith("zh", Qt::CaseInsensitive); }
+
+// English by name, or the locale of untranslated programs.
+bool IsEnglish(const QString& language) {
+  return language.startsWith("en", Qt::CaseInsensitive) || language == "C" || language == "POSIX";
+}
+
+// The most wanted language that the interface speaks, without its encoding and modifier
+// ("zh_TW.UTF-8@stroke" gives "zh_TW"); English when it speaks none of them.
+QString InterfaceLanguage() {
+  const QStringList languages = WantedLanguages();
+  for (const QString& language : languages) {
+    const QString name = language.section('.', 0, 0).section('@', 0, 0);
+    if (IsChinese(name) || IsEnglish(name)) return name;
+  }
+  return "en";
+}
+
+// The Chinese the environment asks for; the mainland's when it asks for another language.
+QLocale ChineseLocale() {
+  const QLocale locale(InterfaceLanguage());
+  return locale.language() == QLocale::Chinese ? locale : QLocale(QLocale::Chinese, QLocale::China);
 }
 
 // Our own translation and Qt's, in the order installed.
@@ -39,13 +65,17 @@
 
 // Qt's own texts (file dialog, standard buttons, context menus) in the chosen Chinese, from the
 // translations the system ships with Qt.
-bool InstallQtChinese() {
-  const QLocale locale(FirstLanguage().section('.', 0, 0));
-  const QLocale chinese = locale.language() == QLocale::Chinese ? locale : QLocale(QLocale::Chinese, QLocale::China);
-  auto translator = std::make_unique<QTranslator>();
-  const bool loaded =
-      translator->load(chinese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return Install(std::move(translator), loaded);
+bool InstallQtChinese(const QLocale& chinese) {
+  // A region without a translation of its own (Hong Kong, Singapore) reads the one in its script.
+  const auto region =
+      chinese.script() == QLocale::TraditionalHanScript ? QLocale::Taiwan : QLocale::China;
+  for (const QLocale& locale : {chinese, QLocale(QLocale::Chinese, region)}) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded =
+        translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (Install(std::move(translator), loaded)) return true;
+  }
+  return false;
 }
 
 // The core's texts that reach the windows, so that the translation tools list them.
@@ -70,12 +100,12 @@
 
 }  // namespace
 
-bool WantsChinese() { return FirstLanguage().startsWith("zh", Qt::CaseInsensitive); }
+bool WantsChinese() { return IsChinese(InterfaceLanguage()); }
 
 bool InstallTranslation(bool chinese) {
   RemoveTranslation();
   if (chinese) {
-    InstallQtChinese();
+    InstallQtChinese(ChineseLocale());
     return false;
   }
   auto translator = std::make_unique<QTranslator>();
